The staging helper for new arrays in the host tests can only list data drives. A new array with a spare therefore cannot be staged through it, and its callers cannot check how such an array's spares are treated.

Let tests name spares when they stage a new array, and leave existing calls as they are. Use this to pin down that a new array's spare does not count as a data drive in the locked-SED predicate, the drive compatibility mask, the SED types after a data drive is removed or swapped, and the IO bypass check.

StageNewArray creates an empty staged array and passes the given drives to FillArray, which lists them as data drives and sets the common block size. It has no parameter for spares, so every array it returns has an empty spare list. A test that wants a spare on a new array has to write the staged record by hand after the call. The gap matters because several checks are defined on data drives alone, and a spare is the input that shows whether they keep to that.

I want spares to be an optional last argument of StageNewArray with an empty default. A call such as StageNewArray({4}, 512) then compiles as before and yields the same record, because the loop over an empty list does nothing. The alternative is a second helper for arrays with spares, but it would repeat the creation step and the block size for one extra list. Extending FillArray is not attractive either, since it belongs to the shared fixture and other tests probably depend on it.

The record already has what I need: the fixture reads an array's spares from spare_drives and spare_drive_count, in the same form as the data drives. Appending to spare_drives and raising the count is therefore the counterpart of what FillArray does for data drives. FillArray returns null when no array could be created, so the append has to be skipped in that case. The helper's comment also needs care: an empty first list now means no data drives, which is no longer the same as no drives.

The first use is the locked-SED predicate. The present test takes drive 1 out of array 0's data drives and expects false, which shows that leaving the list clears the answer. For a new array I stage drive 5 as data and drive 1, the locked SED, as its spare, and expect false. A false answer alone could also come from a predicate that ignores new arrays, so I then move drive 1 into the data list of the same array and expect true. The pair ties the answer to the list that holds the drive.

The second use is the compatibility mask. The present lines stage an array with no drives at all and expect 0xFF for drive 5, although that drive sits on the boot connector. The function promises 0xFF for an array without data drives, so an array with only a spare should give the same answer. I stage it with spare 4 and a common block size of 4096. If the spare made the array count as populated, the block-size bit would be cleared for a drive with 512-byte blocks, and the result could not be 0xFF.

The third use is the pair of SED type functions that leave drives out. Here the present lines work on array 0 with OPAL data drives and a non-SED spare: the common type is 3, and it becomes 2 after swapping drive 1, so the spare's 1 is gone. I want the same for a new array, with drive 4 as OPAL, drive 5 as Enterprise and drive 3 as a spare that is no SED. Removing drive 4 should leave 4, and swapping drive 5 should leave 2. If the spare counted, those would be 5 and 3.

That array also allows a case with a different shape: passing the spare's own number as the drive to remove. The function works on the data drives without those listed, and drive 3 is not one of them, so both data drives remain and the answer is 2 | 4, which is 6. A version that included spares and then filtered the list would also give 6 here, so this case only shows that naming a spare removes no data drive. The two cases before it are the ones that detect a counted spare.

I leave _VK_GetEditableArrayCommonSEDType out of the new-array cases. For array 0 its result equals the common_sed_type field, and the helper does not set that field. The function probably computes the type from the drives, but that still has to be checked, and these cases do not need it.

The last use is the IO bypass table. I add a row for a new array whose only drive is spare 4, and it must be refused with kCanSetEditableArrayIOBypassNoDataDrives. The row copies array 0's common_drive_type, as the "new SSD array" row does, so the SSD check cannot be the reason for the refusal. The new array takes slot 1, the slot that the "new SSD array" row probably uses too.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour or from a neighbouring check. The SED type case needs a controller of its own, because the drive feature flags must be in place before it starts. I therefore stop the running controller first, as the tests here do between starts.

@@ -67,12 +67,22 @@
         r->physical_drive_blocks_per_drive = blocks_per_drive;
         return r;
     }
-    // A new staged array holding the given unassigned drives as data drives.
-    PEDITABLE_ARRAY StageNewArray(std::vector<VK_WORD> drives, VK_WORD block_size) {
+    // A new staged array holding the given unassigned drives as data drives and `spares`, when any
+    // are given, as its spares.
+    PEDITABLE_ARRAY StageNewArray(std::vector<VK_WORD> drives, VK_WORD block_size,
+                                  std::vector<VK_WORD> spares = {}) {
         // Creates an empty staged array in the editable configuration and lets the fixture's
         // FillArray put the given drives in as data drives with the given common block size. An
-        // empty list gives an array with no drives.
-        return FillArray(VK_CreateEditableArray(cda()), drives, std::nullopt, block_size);
+        // empty list gives an array with no data drives.
+        PEDITABLE_ARRAY a = FillArray(VK_CreateEditableArray(cda()), drives, std::nullopt, block_size);
+        // FillArray lists data drives alone, so the spares are added here. It returns null when no
+        // array could be created.
+        if (a != nullptr) {
+            for (VK_WORD pd : spares) {
+                a->spare_drives[a->spare_drive_count++] = pd;
+            }
+        }
+        return a;
     }
 };
 
@@ -268,6 +278,13 @@
     // becomes {0, 2}. The order does not matter to the predicate.
     a->data_drives[1] = a->data_drives[--a->data_drive_count];
     EXPECT_FALSE(_VK_EditableArrayHasLockedSEDPhysicalDrive(cda(), 0));
+    // On a new array the locked drive does not count as a spare, but it does once it is a data
+    // drive.
+    PEDITABLE_ARRAY spared = StageNewArray({5}, 512, {1});
+    EXPECT_FALSE(_VK_EditableArrayHasLockedSEDPhysicalDrive(cda(), spared->editable_array_number));
+    spared->spare_drive_count = 0;
+    spared->data_drives[spared->data_drive_count++] = 1;
+    EXPECT_TRUE(_VK_EditableArrayHasLockedSEDPhysicalDrive(cda(), spared->editable_array_number));
     // A new array has no live logical drives to have failed.
     PEDITABLE_ARRAY fresh = StageNewArray({4}, 512);
     // The new logical drive exists only in staging, so there is no live record whose status could
@@ -516,6 +533,10 @@
     // answers 0xFF.
     const VK_WORD empty = StageNewArray({}, 512)->editable_array_number;
     EXPECT_EQ(__VK_EditableArrayPhysicalDriveCompatibility(cda(), empty, 5), 0xFF);
+    // A spare alone gives nothing to compare against either: the 4096-byte block size of this array
+    // does not clear the block-size bit.
+    const VK_WORD spare_only = StageNewArray({}, 4096, {4})->editable_array_number;
+    EXPECT_EQ(__VK_EditableArrayPhysicalDriveCompatibility(cda(), spare_only, 5), 0xFF);
     // An unused slot and number 64 answer 0, a mask with every bit cleared.
     EXPECT_EQ(__VK_EditableArrayPhysicalDriveCompatibility(cda(), 9, 4), 0);
     EXPECT_EQ(__VK_EditableArrayPhysicalDriveCompatibility(cda(), 64, 4), 0);
@@ -611,6 +632,21 @@
     EXPECT_EQ(_VK_GetEditableArrayCommonSEDType(cda(), 0), 3);
     EXPECT_EQ(array(0)->common_sed_type, 3);
     EXPECT_EQ(__VK_GetEditableArrayCommonSEDTypeAfterSwappingPD(cda(), 0, 1), 2);
+    StopController();
+
+    // A new array: data drive 4 OPAL, 5 Enterprise; spare 3 no SED.
+    st = TwoDriveArray();
+    st.find_drive(4)->feature_flags = kSED | kOPAL;
+    st.find_drive(5)->feature_flags = kSED | kEnterprise;
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
+    const VK_WORD mixed = StageNewArray({4, 5}, 512, {3})->editable_array_number;
+    const VK_WORD four[] = {4};
+    const VK_WORD spare[] = {3};
+    // The remaining data drive alone decides, without the spare's 1.
+    EXPECT_EQ(__VK_GetEditableArrayCommonSEDTypeAfterRemovingPD(cda(), mixed, four, 1), 4);
+    EXPECT_EQ(__VK_GetEditableArrayCommonSEDTypeAfterSwappingPD(cda(), mixed, 5), 2);
+    // Naming the spare removes no data drive, so both data types stay.
+    EXPECT_EQ(__VK_GetEditableArrayCommonSEDTypeAfterRemovingPD(cda(), mixed, spare, 1), 6);
 }
 
 // The rules return kSEDRuleFits, kSEDRuleIncompatibleType or kSEDRuleInvalidState for a drive
@@ -815,6 +851,17 @@
          0,
          kTrue,
          kCanSetEditableArrayIOBypassHasFailedLogicalDrive},
+        {"new array with only a spare",
+         {},
+         [](StagedArrayHost& h) {
+             // The copied common type passes the SSD check, so the missing data drives are the
+             // reason for the refusal.
+             PEDITABLE_ARRAY a = h.StageNewArray({}, 512, {4});
+             a->common_drive_type = h.array(0)->common_drive_type;
+         },
+         1,
+         kTrue,
+         kCanSetEditableArrayIOBypassNoDataDrives},
         {"new SSD array",
          {},
          [](StagedArrayHost& h) {
